The tests hold the two controllers to different standards. The step-by-step anti-windup table at both output limits runs on the PI only, and the closed loop with the lag runs on the PID only. The closed loop also never asks for a set point that the output limits put out of reach, so a controller that winds up in a loop would go unnoticed. I want both controllers checked against the anti-windup table and in the closed loop, and I want the loop to stay at its upper output limit for a while and then settle again without overshoot.

The anti-windup table describes behaviour that both controllers should share, yet the test builds its element from `kPiPins` and writes the limits to pins 8 and 9 directly. Those numbers are limits on the PI only. On the PID, pins 8 and 9 are the derivative settings, as the closed loop shows with `set(8, 0.5).set(9, 0.5)` beside limits on pins 10 and 11. The table therefore cannot run on the PID as it stands, even though nothing in its rows is specific to the PI.

The closed loop has the opposite gap. It builds one element from `kPidPins`, names it `pid`, and visits the set points 50 and 20. Both lie well inside the output range 0 to 100, so the controller reaches a limit only briefly after a step, if at all. A PI in the same loop is not tested, and neither is a loop that rests against a limit for a long time. That second situation is the one anti-windup exists for.

For the table, I loop over both pin sets and address the limits through `p.hi` and `p.lo`. The default PID from the fixture has no derivative, so its numbers should be the same as the PI's. Take the fifth row: the deviation is 10, the stored integral is 40 and the upper limit is 50. An unrestrained integral would go to 50, but the row expects output 50, P 10 and I 40. Today only the PI has to meet that; afterwards the PID must meet it too, with its fourth output at zero.

One check in the table needs care. The PI case compares `state(1)` with the output. Whether the PID keeps the same value in that state still has to be checked, and I do not want to assert a storage detail that I am only guessing. So the `state(1)` comparison stays in force for the PI, and the PID gets a check of its derivative output instead. The comparisons of output, P, I and `state(2)` apply to both.

Both runs of the table use the same head record, because the fixture places its controller there by default. The bench probably clears a record when it lays out a new element, but the table depends on starting with an integral of zero. I therefore set `state(2)` to zero explicitly, so the second run does not depend on what the first one left behind.

For the closed loop, I considered wrapping the body in the same loop over pin sets. The lag and the deviation block would then be laid out a second time on records that have already run, and the lag must start from zero. A fixture function that takes the pin set, called from two separate tests, gives each controller a fresh bench. It also means a failure names the controller in the test name, and the body keeps its indentation and most of its lines.

The setup has to distinguish the two controllers in one respect only. Gain 2, integral time 5 and the limits 0 and 100 suit both, with the limits again going through `p.hi` and `p.lo`. The derivative settings must be written for the PID alone, since on the PI the same two pins would overwrite both limits with 0.5 and the loop could never reach 50.

For the resting phase I add a set point of 110, followed by a return to 50. The process is a lag of gain 1, so with the output limited to 100 it can rise no further than 100. The value to compare against is therefore the smaller of the set point and 100, which `std::fmin` from the already included `<cmath>` gives. For 50 and 20 this is the set point itself, so their tolerances do not change. For 110 it is 100, so the band for overshoot and settling is 0.1.

The return to 50 is where windup would show. While the lag sits at 100, the deviation stays at 10 and the proportional part at 20. With an integral time of 5, an unclamped integral would keep growing by about 4 per second, which is at least 360 over a phase of 90 seconds. After the set point drops, such a controller would hold the output at 100 for many more seconds and the lag would still be well above 50 when the 40 second settling allowance ends. A clamped integral lets the output fall straight away, and the existing settling check tells the two apart without any new kind of assertion.

I choose 110 rather than something much larger on purpose. A drop from a far higher set point gives the PID a bigger derivative kick, which pushes its integral further away and slows the last part of the approach. With 110 the change in gain times deviation on the return is 120, close to the 100 of the very first step to 50, so the 40 second settling allowance remains reasonable.

The length of each phase does need to grow. With the output at its limit, the lag approaches 100 along its own exponential, probably with a time constant of 5 seconds. Starting from 20, about 0.0005 of the distance is left after 60 seconds even if the output is at the limit throughout, and the PID gets there a little later because its output dips after the derivative kick. That is too close to the final tolerance of 0.001. At 900 calls, or 90 seconds, the remainder is negligible, and the 50 and 20 phases are simply watched for longer. No tolerance is loosened.

Taken together, the tests should pin down the table for both controllers, the loop for both controllers, and the recovery from a long stay at the upper limit. The output must remain within 0 and 100 in every phase, as it must now. The comments that speak of one closed loop or of the PID alone need to follow, and so do the test names, since the table is no longer a PI case and the loop becomes two named tests.

@@ -1,6 +1,6 @@
 // PI and PID controllers through their plug-ins: tracking and bumpless return to automatic,
 // anti-windup at both limits, inhibits, hold, forcing back-calculation, the derivative filter,
-// and one closed loop with a first-order lag as the process.
+// and a closed loop of each with a first-order lag as the process, also against the output limit.
 #include "blockbench.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
             e.set(8, 0).set(9, 0);
         return e;
     }
+    // Runs the controller p in a closed loop with a lag; once per test, on a fresh bench.
+    void closedLoop(const Pins &p);
     BlockBench bench;
 };
 
@@ -101,10 +103,10 @@
     }
 }
 
-TEST_F(Controllers, PiIntegralStopsAtBothLimitsAndRecoversAtOnce)
-{
-    // Limits 0..50, gain 1, integral time 1 s, 1 s per call: I grows by e per call.
-    Element e = controller(kPiPins).set(7, 1).set(8, 50).set(9, 0);
+TEST_F(Controllers, IntegralStopsAtBothLimitsAndRecoversAtOnce)
+{
+    // Limits 0..50, gain 1, integral time 1 s, 1 s per call: I grows by e per call. The PID
+    // without derivative takes the same steps as the PI.
     struct Step {
         double e;
         double out, p, i;
@@ -116,14 +118,22 @@
         {-10, 10, -10, 20}, {-10, 0, -10, 10}, {-10, 0, -10, 10}, {-10, 0, -10, 10},
         {10, 30, 10, 20},                   // and the first rising call too
     };
-    for (std::size_t n = 0; n < std::size(steps); ++n) {
-        SCOPED_TRACE(::testing::Message() << "call " << n + 1);
-        e.set(1, steps[n].e).call(1000);
-        EXPECT_EQ(e.out(1), steps[n].out);
-        EXPECT_EQ(e.out(2), steps[n].p);
-        EXPECT_EQ(e.out(3), steps[n].i);
-        EXPECT_EQ(e.state(2), steps[n].i);
-        EXPECT_EQ(e.state(1), steps[n].out);
+    for (const Pins &p : {kPiPins, kPidPins}) {
+        SCOPED_TRACE(p.funcNo);
+        Element e = controller(p).set(7, 1).set(p.hi, 50).set(p.lo, 0).setState(2, 0);
+        for (std::size_t n = 0; n < std::size(steps); ++n) {
+            SCOPED_TRACE(::testing::Message() << "call " << n + 1);
+            e.set(1, steps[n].e).call(1000);
+            EXPECT_EQ(e.out(1), steps[n].out);
+            EXPECT_EQ(e.out(2), steps[n].p);
+            EXPECT_EQ(e.out(3), steps[n].i);
+            EXPECT_EQ(e.state(2), steps[n].i);
+            if (p.funcNo == kPid) {
+                EXPECT_EQ(e.out(4), 0.0);
+            } else {
+                EXPECT_EQ(e.state(1), steps[n].out);
+            }
+        }
     }
 }
 
@@ -259,10 +269,10 @@
     EXPECT_EQ(e.out(4), 0.0);
 }
 
-// A PID on a first-order lag: the deviation formed by the deviation dead zone block (set point
-// minus measurement, no dead band, wide limits), the PID's output driving the lag, the lag's
-// output fed back as the measurement. Run in program order every 100 ms.
-TEST_F(Controllers, ClosedLoopSettlesOnTheSetPoint)
+// A controller on a first-order lag: the deviation formed by the deviation dead zone block (set
+// point minus measurement, no dead band, wide limits), the controller's output driving the lag,
+// the lag's output fed back as the measurement. Run in program order every 100 ms.
+void Controllers::closedLoop(const Pins &p)
 {
     ASSERT_TRUE(bench.load(146));
     ASSERT_TRUE(bench.load(141));
@@ -270,30 +280,44 @@
     Element deviation = bench.element(10, 146, 2)
                             .link(2, process).set(3, 1e6).set(4, -1e6).set(5, 0).set(6, 1e6)
                             .set(7, 1).set(8, 0).set(9, 1).set(10, 0);
-    Element pid = controller(kPidPins, 20).link(1, deviation).set(5, 2).set(7, 5).set(8, 0.5).set(9, 0.5)
-                      .set(10, 100).set(11, 0);
-    process.link(1, pid);
-
-    for (double setPoint : {50.0, 20.0}) {
+    Element control = controller(p, 20).link(1, deviation).set(5, 2).set(7, 5).set(p.hi, 100).set(p.lo, 0);
+    if (p.funcNo == kPid)
+        control.set(8, 0.5).set(9, 0.5);
+    process.link(1, control);
+
+    // 110 is out of reach: the output stays at its limit and the lag ends at 100. An integral
+    // wound up there would spoil the return to 50.
+    for (double setPoint : {50.0, 20.0, 110.0, 50.0}) {
         SCOPED_TRACE(setPoint);
         deviation.set(1, setPoint);
-        const double direction = setPoint > process.out(1) ? 1 : -1;
-        for (int n = 1; n <= 600; ++n) {
+        const double target = std::fmin(setPoint, 100.0);
+        const double direction = target > process.out(1) ? 1 : -1;
+        for (int n = 1; n <= 900; ++n) {
             deviation.call(100);
-            pid.call(100);
+            control.call(100);
             process.call(100);
-            ASSERT_LE(pid.out(1), 100.0);
-            ASSERT_GE(pid.out(1), 0.0);
-            // No overshoot beyond 0.1 % of the set point.
-            ASSERT_LE(direction * (process.out(1) - setPoint), 0.001 * setPoint) << "call " << n;
-            // Settled after 40 s: within 0.1 % of the set point and staying there.
+            ASSERT_LE(control.out(1), 100.0);
+            ASSERT_GE(control.out(1), 0.0);
+            // No overshoot beyond 0.1 % of the target.
+            ASSERT_LE(direction * (process.out(1) - target), 0.001 * target) << "call " << n;
+            // Settled after 40 s: within 0.1 % of the target and staying there.
             if (n > 400) {
-                ASSERT_NEAR(process.out(1), setPoint, 0.001 * setPoint) << "call " << n;
+                ASSERT_NEAR(process.out(1), target, 0.001 * target) << "call " << n;
             }
         }
-        EXPECT_NEAR(process.out(1), setPoint, 1e-3);
-        EXPECT_NEAR(pid.out(1), setPoint, 1e-2); // a lag of gain 1 needs its set point as input
-    }
+        EXPECT_NEAR(process.out(1), target, 1e-3);
+        EXPECT_NEAR(control.out(1), target, 1e-2); // a lag of gain 1 needs its end value as input
+    }
+}
+
+TEST_F(Controllers, PiClosedLoopSettlesOnTheSetPoint)
+{
+    closedLoop(kPiPins);
+}
+
+TEST_F(Controllers, PidClosedLoopSettlesOnTheSetPoint)
+{
+    closedLoop(kPidPins);
 }
 
 } // namespace
